Some commands in the fishing log fail without explanation. Print ignores the result that says the report could not be run, and Help never checks whether a help dialog is available. Save accepts a Subject made only of blanks, although a page is meant to need one. Going to a page from another window is attempted even while a page is being written here. In each case, please tell the user, or the calling window, what went wrong and what to do next. A toolbar key that matches no button should also be reported by name, so that a bad rename is easy to trace.

The Print handler in `connectCommands` calls `controls::printReport(m_services, QStringLiteral("log.rpt"))` and drops the result. That function returns false when there is no report component. The main window puts that component into `Services` when it loads, and the pointer is null until then. So a click on Print can end with nothing on the screen and no word about why, although the handler has the answer in hand.

Help has the same weakness in a different form. `controls::showHelp` returns nothing, so its handler cannot learn afterwards whether help was opened. What it can do is look at `m_services.help` beforehand, because that pointer is null when no help dialog has been supplied. I expect `showHelp` simply does nothing in that case, but asking first means I don't depend on that, and the user sees one message at most from this window.

For both commands I want a message with three parts: what failed, why, and what to try. The two texts have the same shape, so a small file-local function, `tellCommandFailed`, joins the three lines with `messageLines` and shows them as a warning. A private member would need a declaration in the class, and that is more than this job deserves. The function therefore takes the message service and the window as arguments.

With `services.report` null, clicking Print today makes `printReport` return false, and the handler ends there. Under the new lines, the same click shows "The fishing log could not be printed.", then "The report component is not available.", then the advice to restart the program and try again. With a report component present, `printReport` returns true and the handler returns at once, so a normal print shows no extra box.

Find sits right beside these two, and I leave it alone on purpose. Its `show` call can also come back without a window, but one reason for that is a finder whose data could not be read, and the shared opening code already warns about that. A second box from the log would repeat the first. The factory comment also says that a command for a window left out of the program does nothing, so that silence is intended.

The Subject check is a question of what counts as empty. `emptyKey` is set to "Please enter a Subject for this page.", but the record set applies it only when the key box is exactly empty. A box holding three spaces is not exactly empty, so Save goes ahead and stores a page whose Subject looks blank. Someone who later looks for that page by Subject has nothing to recognise it by.

`RecordSetup` already offers the right place for a stricter rule. Its `beforeSave` hook runs after the key check, and returning false ends Save while the window is still in the editing state. I use that hook rather than changing the record set, because other record windows share its exact-empty rule and may rely on it. Trimming the text before storing it is another option, but it would quietly alter Subjects that are acceptable today. The new check only decides whether to accept the text and never rewrites it.

So with "   " in the Subject box, Save passes the key check today and writes the page. Under the new lines, `subjectAccepted` trims a copy to an empty string, shows the same sentence that an empty box gets, puts the focus in the Subject box and selects the blanks, so the next key typed replaces them. With "  Pike  " the trimmed copy is "Pike", the function returns true and the text goes on to be saved as typed. The refusal wording now comes from `subjectRefusal`, so the two cases cannot drift apart.

One edge case needs care. A one-line box that shows a stored value cut short stays read-only even during editing. If the part in view happened to be blank, a plain check would refuse a Subject that the user has no means of correcting in this box, and Save could never succeed. `subjectAccepted` therefore accepts a read-only box without judging its text. An older page that really has a blank Subject is different: the user can still edit it, but has to give it a proper Subject before saving.

`goToPage` passes the bookmark straight to `m_data->setBookmark`, whatever state the window is in. During editing, that would probably take the source off the pending row while the record set still believes a page is being written. The page finder asks `isWritingPage` before it calls, so it is safe today, but the rule lives only in that caller. I put the check next to the move, where the existing contract of false with a reason already fits.

With a page open for editing, `goToPage(12, &why)` now returns false and `why` says that a page is being written and should be saved or undone first. In browse mode the call still goes to `setBookmark`, and a failure there still hands back `lastError()` unchanged. The requirement that `why` be non-null stays, because both refusals write through it, and the comment now says so. I don't loosen that requirement, since a caller that throws the reason away is exactly what this work is meant to avoid.

The last silent failure concerns whoever maintains the toolbar. `action` looks a button up by its key, and the comment on the entries warns that a renamed key must be renamed in two other functions as well. If one is missed, the lookup yields nullptr. The record set then treats that command as absent, or `connect` complains without naming the key. `action` now writes a critical message that includes the key and still returns nullptr. I prefer this to aborting, because one dead button is no reason to deny the user the rest of the log.

The text "Fishing Diary" is the title of both the saved confirmation and the cancel notice. The new command warnings should carry it too, so I take it from a single function, `noticeTitle`, instead of spelling it a third time. The two existing boxes keep the same title. The blank-Subject refusal passes no title and so gets the program's own, because `RecordSetup` has no title field for `emptyKey` and the exactly empty refusal most likely shows that default as well.

Tests should use a recording message service. One case triggers Print with no report component and expects a single warning, and another does the same for Help with no help dialog. For Save, I would check that a Subject of spaces leaves `isWritingPage` true and the table unchanged, and that a Subject with surrounding blanks is still accepted. For `goToPage`, a call during editing should return false with a non-empty reason and leave the typed text in place. Any existing test that expects Print or Help to stay silent without those components needs checking, since that silence is what is being replaced.

@@ -6,6 +6,10 @@
  * key. The record set runs New, Edit, Undo, Save, Delete and the moves, and calls showEditing on
  * each switch between browse and edit. The page finder drives this window through isWritingPage
  * and goToPage.
+ *
+ * A command that cannot do its work says so: Print and Help warn when the main window has given
+ * them nothing to work with, Save refuses a Subject of blanks, and goToPage hands its caller the
+ * reason when the page cannot be shown.
  */
 #include "records/log/logwindow.h"
 
@@ -31,6 +35,46 @@
 namespace {
 
 using controls::px;
+
+// The title over the boxes that this window words itself: confirmations, notices and warnings.
+QString noticeTitle()
+{
+    return QStringLiteral("Fishing Diary");
+}
+
+// The refusal of a page without a Subject. The record set shows it for an empty box, and
+// subjectAccepted for a box that holds only blanks.
+QString subjectRefusal()
+{
+    return QStringLiteral("Please enter a Subject for this page.");
+}
+
+// Whether the page can be saved under what the Subject box holds; when not, the user is told.
+// The record set refuses only an exactly empty box, so a Subject of blanks has to be caught here.
+bool subjectAccepted(MessageService& messages, QWidget* window, QLineEdit* subject)
+{
+    // A stored Subject that the box shows cut short stays read-only while editing. The user could
+    // not correct it here, so it is not judged by the part in view.
+    if (subject->isReadOnly())
+        return true;
+    // Only a copy is trimmed: an accepted Subject is saved as it was typed.
+    if (!subject->text().trimmed().isEmpty())
+        return true;
+
+    messages.warning(window, subjectRefusal());
+    // The blanks are selected, so that the next key typed replaces them.
+    subject->setFocus(Qt::OtherFocusReason);
+    selectWholeText(subject);
+    return false;
+}
+
+// Warns that a command could not be carried out: what failed, why, and what the user can do,
+// each on a line of its own.
+void tellCommandFailed(MessageService& messages, QWidget* window, const QString& what, const QString& why,
+                       const QString& remedy)
+{
+    messages.warning(window, messageLines({what, why, remedy}), noticeTitle());
+}
 
 // The first text of each entry is the key that action() looks up, so a key renamed here must be
 // renamed in makeRecordSet and connectCommands too. Then come the caption with its mnemonic, the
@@ -105,7 +149,12 @@
 QAction* LogWindow::action(const char* key) const
 {
     // The key is converted from Latin-1, matching the byte literals in toolbarEntries().
-    return m_toolbar->action(QString::fromLatin1(key));
+    QAction* found = m_toolbar->action(QString::fromLatin1(key));
+    // Without this a key renamed in one place only would leave a dead button and no hint of which:
+    // the record set takes a null command for one that the window does not offer.
+    if (!found)
+        qCritical("LogWindow: the toolbar has no button with the key \"%s\"", key);
+    return found;
 }
 
 void LogWindow::makeRecordSet(Services& services)
@@ -131,17 +180,20 @@
     // connectCommands.
     setup.browseOnly = {action("Find"), action("Print"), action("Help"), action("Exit")};
     setup.noun = QStringLiteral("page");
-    setup.emptyKey = QStringLiteral("Please enter a Subject for this page.");
+    setup.emptyKey = subjectRefusal();
     setup.saved = QStringLiteral("Information has been saved.");
-    setup.savedTitle = QStringLiteral("Fishing Diary");
+    setup.savedTitle = noticeTitle();
     setup.deleteGuard = {QStringLiteral("This page can not be deleted."), QStringLiteral("You can edit this page."),
                          QStringLiteral("At least one page has to be present at all times.")};
     setup.deleteQuestion = QStringLiteral("Are you sure you want to delete this ?");
     setup.cancelNotice = QStringLiteral("Changes were not saved.");
-    setup.cancelNoticeTitle = QStringLiteral("Fishing Diary");
+    setup.cancelNoticeTitle = noticeTitle();
     setup.selectOnEdit = false;
     // A saved page is not made current: after New the page shown before it is shown again.
     setup.bookmarkLastModified = false;
+    // Runs after the check for an empty Subject; false leaves the page open for editing with all
+    // that was typed.
+    setup.beforeSave = [this] { return subjectAccepted(m_services.messages, this, m_subject); };
     // showEditing keeps the frames and the picker in step with the mode the record set reports.
     setup.stateChanged = [this](bool editing) { showEditing(editing); };
     // Back in browse, the focus goes to the page: Enter there does nothing, where on a toolbar button
@@ -161,9 +213,25 @@
     // on this window.
     connect(action("Find"), &QAction::triggered, this,
             [this] { m_services.windows.show(QLatin1String(windownames::kPageFinder)); });
-    connect(action("Print"), &QAction::triggered, this,
-            [this] { controls::printReport(m_services, QStringLiteral("log.rpt")); });
-    connect(action("Help"), &QAction::triggered, this, [this] { controls::showHelp(m_services, 2200, this); });
+    connect(action("Print"), &QAction::triggered, this, [this] {
+        if (controls::printReport(m_services, QStringLiteral("log.rpt")))
+            return;
+        // False means that there is no report component, which the main window supplies.
+        tellCommandFailed(m_services.messages, this, QStringLiteral("The fishing log could not be printed."),
+                          QStringLiteral("The report component is not available."),
+                          QStringLiteral("Please restart the program and try again."));
+    });
+    connect(action("Help"), &QAction::triggered, this, [this] {
+        // showHelp returns nothing, so the help dialog is looked for before the call.
+        if (m_services.help) {
+            controls::showHelp(m_services, 2200, this);
+            return;
+        }
+        tellCommandFailed(m_services.messages, this,
+                          QStringLiteral("Help for the fishing log could not be shown."),
+                          QStringLiteral("The help window is not available."),
+                          QStringLiteral("Please restart the program and try again."));
+    });
     // exit rather than close, so that Exit also shows the main window; the close box bypasses it.
     connect(action("Exit"), &QAction::triggered, this, &LogWindow::exit);
 }
@@ -260,8 +328,15 @@
 
 bool LogWindow::goToPage(Bookmark page, QString* why)
 {
+    // A move now would take the source away from the page being written while the record set still
+    // edits it. The finder asks isWritingPage first; the refusal here holds for every caller.
+    if (isWritingPage()) {
+        *why = QStringLiteral("A page is being written in the fishing log. Save it or undo the changes first.");
+        return false;
+    }
     // On success Data1 stands on that page. On failure why receives the source's last error for
-    // the caller to show, so why must be non-null whenever the move can fail.
+    // the caller to show. Both refusals write to why, so it must be non-null whenever a page is
+    // being written or the move can fail.
     if (m_data->setBookmark(page))
         return true;
     *why = m_data->lastError();
